The dialog for choosing another screen's data shows every screen ID in one list, and the user has to scroll to find the right one. In a project with many screens this is slow. Let the user type part of a screen ID, in upper or lower case, to narrow that list. If the selected screen drops out of the narrowed list, its selection should go too, so that OK does not act on a hidden screen.

The dialog is a grid with two labels on top, `m_screens` and `m_names` side by side in row 1, and the buttons in row 2. Nothing in this layout narrows the screen list, so finding an ID means scrolling or relying on the list's own keyboard search, which normally matches only the beginning of an item. Screen IDs in a project probably share prefixes, so matching any part of the ID is more useful. I want a `QLineEdit` directly under the left list, since it acts on that list alone.

The main decision is whether to hide rows or to refill the list with the matching IDs. The row number from `currentRowChanged` goes to `handleScreenChanged`, which probably uses it to look up the ID in the model's full list. Refilling would shift the row numbers, and a click could then choose the wrong screen. `setRowHidden` keeps each item at its row, so that connection works as it is. The model needs no knowledge of the filter either, because this is purely a matter of display.

Take the IDs SCR010, SCR020 and MENU01. With the present lines all three are always shown. With the new lines, typing "scr" hides MENU01 and leaves SCR010 at row 0 and SCR020 at row 1, because the comparison ignores case. Typing "020" leaves just SCR020, still at row 1. Text made only of spaces is trimmed to an empty string, which every ID contains, so all the rows come back.

Hiding an item does not stop it from being the current one. If SCR010 is selected and the user types "020", the right side would go on offering data names of a screen that has disappeared from the left. I therefore set the current row to -1 when the current row has become hidden. That sends -1 through the existing `currentRowChanged` connection, which should empty the names and withdraw any chosen name. I still have to check that `acceptMessage` refuses OK in that state, but it should be the same as having picked a screen without picking a name. Clearing the filter afterwards does not bring the selection back. A current row that still matches stays selected.

Focus needs some care, because a list view that receives focus without a current item makes its first visible one current. A text box placed first in the tab order would take the initial focus and change how the dialog opens, so I put it right after `m_screens` with `setTabOrder`. In the grid the box takes row 2 of the left column, `m_names` spans rows 1 and 2, and the buttons move to row 3. A test should pin down which rows are hidden for a lower-case fragment, that a row chosen under a filter gives the right `chosenScreenId`, and that filtering out the selected screen leaves the list without a current row.

@@ -1,7 +1,8 @@
 /*
  * A dialog with two lists over a TFormDataOpenModel, which holds the actual choice. The left list
  * gets the model's screen IDs once; choosing a row makes the model choose that screen and refills
- * the right list with its data names, and choosing a name passes its row to chooseData. accept
+ * the right list with its data names, and choosing a name passes its row to chooseData. The text
+ * box under the left list hides the screen IDs that do not contain its text. accept
  * asks the model for a message and stays open while there is one. The window's place and size are
  * read from the global settings file when it is built and written back when it is destroyed.
  */
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,8 +41,27 @@
     layout->addWidget(new QLabel(QStringLiteral("画面ID"), this), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("データ名"), this), 0, 1);
     layout->addWidget(m_screens, 1, 0);
-    layout->addWidget(m_names, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // The filter follows the screen list in the tab order, so the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("画面IDで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_screens, filter);
+    layout->addWidget(filter, 2, 0);
+    layout->addWidget(m_names, 1, 1, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+
+    // Rows are hidden, not removed: a row of the list must stay the row of the model's screen ID.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_screens->count(); ++row) {
+            const bool matches = m_screens->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            m_screens->setRowHidden(row, !matches);
+        }
+        // A hidden screen does not stay selected, so the right list never shows its names.
+        const int current = m_screens->currentRow();
+        if (current >= 0 && m_screens->isRowHidden(current))
+            m_screens->setCurrentRow(-1);
+    });
 
     connect(m_screens, &QListWidget::currentRowChanged, this, &TFormDataOpen::handleScreenChanged);
     // The row goes to the model unchanged, -1 included when the list has no current row.
